world_bench states aims for the movement tick, the vitality tick and the section change, but it always exits with 0, so a person has to compare the medians by eye. Let `--check_aims` print a verdict for each benchmark it runs and exit with 1 when an aim is missed or a benchmark gives no usable median. Without the option, the output format and exit code stay as they are. The movement and section-change benchmarks must also stop with an error as soon as a tick does not do the step or crossing it is meant to time, because otherwise a broken tick looks fast.

The header comment sets out what this program is for: a movement tick under 50 us, a vitality tick under 20 us and a section change under 3 ms, each as a median on one core. Nothing in the code acts on those numbers. `main` runs the registered benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the medians are. A script that runs world_bench therefore learns nothing from its exit code, and a regression is noticed only when someone reads the table and remembers the aims.

Before an automatic verdict is worth anything, the figures have to come from the work they claim to time. In the movement benchmark, the check after the loop only asks whether `sectionName` is still "x0y0". A hero who never moves satisfies that perfectly well. The blocked tick is probably cheaper than a real diagonal step, so this failure would look like an improvement.

The section-change loop has a similar weakness. Its check after the loop is `heroRow != 7`, with the message "no crossing". But when `sectionX` is 0, the loop itself calls `place(game.state, 21, 7)`, and `place` sets `heroRow` to 7. If the crossing never happens, `sectionX` stays 0, every iteration puts the hero back on row 7, and the check passes as long as the tick leaves the row alone. The message names a fault that the condition does not detect.

For the movement loop I compare the hero's position with the destination straight after each tick. A small helper, `standsOn`, uses the same 525 and 540 twip factors as `place` and `walkTo`. I compare with the column and row that the loop chose, not with `targetX` and `targetY`, because a blocked tick may well reset the target to the hero, and then the comparison would agree with itself. Checking only after the loop is not enough either: the hero goes back and forth, so after an even number of iterations a hero who never moved stands exactly where he should.

Take the first iteration as an example. The hero starts on column 5, row 6, which is `heroX` 2625 and `heroY` 3240, and is sent to column 6, row 7. If the tick does nothing, the present code flips `out`, carries on and reports a time. With the new check, `standsOn` expects 3150 and 3780, finds 2625 and 3240, and the benchmark stops with "no diagonal step". The existing section check stays after the loop.

For the section change I keep the value of `sectionX` from before the tick and require a different one afterwards. That covers both directions with one condition, since the loop is meant to cross on every tick. If the game stays in section 0, the old condition compares 7 with 7 and is satisfied, while the new one compares 0 with 0 and stops with "no crossing". I leave the `heroRow` check where it is, because it still catches a crossing that ends on the wrong row.

These comparisons run inside the timed loop, so they add to the measured time. They amount to a few integer comparisons against aims counted in tens of microseconds or in milliseconds, so I accept that. Pausing and resuming the timer around them would probably cost more than the comparisons do. `SkipWithError` does not leave a range-based benchmark loop by itself, so each check also needs an explicit `break`.

For the verdict I derive a reporter from `benchmark::ConsoleReporter`. The library has already computed the aggregates by the time it calls `ReportRuns`, so I can read the "median" entry instead of timing anything again or parsing printed text. The reporter prints the usual rows first and its verdict line after them. I judge real time rather than CPU time, because the question is how long a tick holds up play.

The benchmarks report in different units, milliseconds for the section change and microseconds for the ticks. I therefore convert each median to microseconds through `GetTimeUnitMultiplier` and keep the aims in microseconds. A section-change median of 2.4 ms becomes 2400, which is below 3000, so it is met. A movement median of 62 us against 50 gives "BM_MovementTick: median 62 us, aim under 50 us: missed" and exit code 1, where the same figure gives exit code 0 today. The comparison is a strict less-than, because the aims say "under"; a median of exactly 50 us misses.

Several situations must not pass by accident. If all repetitions of a benchmark stop with an error, there is no median, and that counts as a miss. A benchmark with no entry in the aims table also counts as a miss, so renaming one without updating the table is noticed at once. A filter that matches nothing leaves nothing judged, and in that case the check fails too. A filter that selects one benchmark is judged on that one alone, which is useful while working on a single tick.

The header says that the section change is timed twice, silent and with the sound component, and it gives a single aim of 3 ms without exempting either. I apply 3000 us to both. If the version with music turns out to need its own allowance, the table has a separate row for it.

I make the check an option instead of changing the exit code for everybody. Timings depend on the machine, and something may already run the program just to see that it works. Passing my own reporter to `RunSpecifiedBenchmarks` also replaces the console format chosen by the library's flags, which is another reason to do it only on request. I read `--check_aims` from the application's arguments before `benchmark::Initialize` handles the command line. In this mode I turn colours off, since the output is likely to go to a log.

To pin this down, I would run the program plainly and expect exit code 0 with the usual table. Then I would run it with `--check_aims` and expect one verdict per benchmark, and with a filter that matches nothing and expect 1. Lowering an aim to a value no tick can reach should turn its verdict to "missed" and the exit code to 1. Leaving out the `tmrHeroMove_Timer` call in either loop for a moment should produce that loop's error instead of a very good time.

@@ -2,6 +2,8 @@
 // a diagonal step and no section change, a vitality tick, and a section change by "+X" or "-X" (load,
 // redraw, hero), with the section files in the file cache.
 // Aims (median, one core): movement tick under 50 us, vitality tick under 20 us, section change under 3 ms.
+// With --check_aims the program judges each benchmark it runs by its aim, in real time, and returns 1 when
+// an aim is missed, a benchmark has no median or no aim, or nothing ran.
 //
 // Run from the build: build/bin/world_bench. The section change is timed twice: silent (no sound
 // component), and with the sound component switching between the two sections' music on SDL's dummy
@@ -19,7 +21,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 
@@ -35,6 +42,10 @@
     state.heroY = static_cast<int16_t>(540 * row);
     state.heroCol = static_cast<int16_t>(2 * column + 1);
     state.heroRow = static_cast<int16_t>(row);
+}
+
+bool standsOn(const GameState& state, int column, int row) {
+    return state.heroX == 525 * column && state.heroY == 540 * row;
 }
 
 void walkTo(GameState& state, int column, int row) {
@@ -60,8 +71,14 @@
     place(game.state, 5, 6);
     bool out = true;
     for (auto _ : run) {
-        walkTo(game.state, out ? 6 : 5, out ? 7 : 6);
+        const int column = out ? 6 : 5;
+        const int row = out ? 7 : 6;
+        walkTo(game.state, column, row);
         game.window->tmrHeroMove_Timer();
+        if (!standsOn(game.state, column, row)) {
+            run.SkipWithError("no diagonal step");
+            break;
+        }
         out = !out;
     }
     if (game.state.sectionName != QLatin1String("x0y0")) run.SkipWithError("left the section");
@@ -84,13 +101,18 @@
 void crossBackAndForth(benchmark::State& run) {
     Game game;
     for (auto _ : run) {
-        if (game.state.sectionX == 0) {
+        const int16_t from = game.state.sectionX;
+        if (from == 0) {
             place(game.state, 21, 7);
             walkTo(game.state, 22, 7);
         } else {
             walkTo(game.state, 0, 7);
         }
         game.window->tmrHeroMove_Timer();
+        if (game.state.sectionX == from) {
+            run.SkipWithError("no crossing");
+            break;
+        }
     }
     if (game.state.heroRow != 7) run.SkipWithError("no crossing");
 }
@@ -110,6 +132,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// What the median real time of a benchmark has to stay under.
+struct Aim {
+    const char* benchmark;
+    double microseconds;
+};
+
+constexpr Aim aims[] = {
+    {"BM_MovementTick", 50},
+    {"BM_VitalityTick", 20},
+    {"BM_SectionChange", 3000},
+    {"BM_SectionChangeWithMusic", 3000},
+};
+
+// Prints the usual console table, without colours, and below each benchmark's rows the verdict on its aim.
+class AimReporter : public benchmark::ConsoleReporter {
+  public:
+    AimReporter() : ConsoleReporter(OO_None) {}
+
+    // The library hands over the runs of one benchmark at a time.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        if (runs.empty()) return;
+        judged_ = true;
+        const std::string& name = runs.front().run_name.function_name;
+        const auto aim = std::find_if(std::begin(aims), std::end(aims),
+                                      [&name](const Aim& entry) { return name == entry.benchmark; });
+        const auto median = std::find_if(runs.begin(), runs.end(),
+                                         [](const Run& run) { return run.aggregate_name == "median"; });
+        if (aim == std::end(aims) || median == runs.end()) {
+            missed_ = true;
+            GetOutputStream() << name << (aim == std::end(aims) ? ": no aim set" : ": no median to judge")
+                              << std::endl;
+            return;
+        }
+        const double microseconds =
+            median->GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(median->time_unit) * 1e6;
+        const bool met = microseconds < aim->microseconds;
+        if (!met) missed_ = true;
+        GetOutputStream() << name << ": median " << microseconds << " us, aim under " << aim->microseconds
+                          << " us: " << (met ? "met" : "missed") << std::endl;
+    }
+
+    bool allMet() const { return judged_ && !missed_; }
+
+  private:
+    bool judged_ = false;
+    bool missed_ = false;
+};
 
 } // namespace
 
@@ -119,8 +190,16 @@
     QApplication application(argc, argv);
     setProgramFolder(QCoreApplication::applicationDirPath()); // the bundled data lies beside the program
     loadGameFonts();
+    const bool checkAims = QCoreApplication::arguments().contains(QStringLiteral("--check_aims"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkAims) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.allMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
